A trace report that is too long for the requester's block or size limit can end in the middle of a UTF-8 character, leaving the requester with invalid text. A shortened report should end on a whole character, so it can be displayed and decoded cleanly.

`WriteIntoTraceMap` works out `room` as the block size less one, lowered to `sizeLimit - 1` when a limit of at least 1 is given, and then copies `std::min(report.size(), room)` bytes. That is a plain byte count. The report is probably UTF-8 and can carry names and paths that are not ASCII, so the last copied byte may be the first part of a character whose remaining bytes are dropped. A requester that decodes the block strictly would then reject it, or show a replacement character at the end.

The cut position is the right thing to adjust, because this is where the report meets the limit, and it covers both a given limit and the block size. Padding the gap or adding a marker would put text into the block that is not part of the report. Backing up to the start of the split character only makes the result shorter, by at most three bytes, so it still fits within `room` and the terminating zero still follows the copied text. Validating the whole report would be more work than needed, since only the bytes around the cut matter.

Take the report text "Zoë", which is the four bytes 5A 6F C3 AB, in a large enough block. With a `sizeLimit` of 4, `room` is 3, and the present code copies 5A 6F C3, leaving half of the "ë". The new code sees that the first dropped byte, AB, is a continuation byte, steps back to the lead byte C3 and copies only "Zo". With a `sizeLimit` of 5 the whole text fits and both versions copy all four bytes. An ASCII text such as "thread" with a limit of 4 gives "thr" either way.

Bytes that are not valid UTF-8 must not make the cut drift backwards, so the search goes back three bytes at most and keeps the requested position when it finds no lead byte. If the very first character does not fit, the result is an empty string, which is still properly terminated. A requester that recognises a shortened report by its length being exactly the limit less one would notice the difference when a character is dropped; whether any requester does so still has to be checked. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a report that fits, and a run of stray continuation bytes.

@@ -32,8 +32,19 @@
   return set;
 }
 
+// Where to cut text so that at most length bytes remain and no UTF-8 character is
+// split. Bytes that are not UTF-8 are cut at length itself.
+size_t WholeCharacterLength(const std::string& text, size_t length) {
+  if (length >= text.size()) return text.size();
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A continuation byte at the cut belongs to a lead byte at most three bytes before.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : length;
+}
+
 // Copies the report into the requester's block: only a block of our own user, never
-// one made here.
+// one made here. A report that is too long is cut between two characters.
 void WriteIntoTraceMap(const std::string& report, int32_t sizeLimit) {
   const int fd = shm_open(kTraceMapName, O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return;
@@ -44,7 +55,7 @@
     if (block != MAP_FAILED) {
       size_t room = size - 1;
       if (sizeLimit >= 1) room = std::min(room, size_t(sizeLimit) - 1);
-      const size_t length = std::min(report.size(), room);
+      const size_t length = WholeCharacterLength(report, room);
       std::memcpy(block, report.data(), length);
       static_cast<char*>(block)[length] = '\0';
       munmap(block, size);
